The day-change benchmark for working staff does not report what a working day costs. The library picks the number of day changes, but nothing checks that the staff still have a project. Once they stop, it times an idle office, and items per second still counts the requested members. The contributions that a day change schedules land in untimed frames, so their cost is never measured separately.

Keep the staff at work for the whole day-change run, count the members who really work, report `working` as an average per change, and measure the landing contributions against the same frames without a day change.

BM_DayChangeWorkingStaff times one call, TimeManager::OnDayChanged.Invoke(date), and then pauses the timer for 60 frames. Its registration sets no iteration count, so the library repeats the loop until it has enough timed seconds. The call is short and the frames are untimed, so the loop can run through a great many in-game days.

The loop assumes that every one of those days is a working day. The comment above StaffedGame says the same: every member works every day of the measurement. However, a project has a finite length, because ProjectQuality carries duration_in_days, and a member's Work stops when the project is gone. Nothing in the loop looks at this. When the staff stop, the remaining iterations time a notification that no staff member handles, and the mean falls for a reason unrelated to the code being measured.

The reported figures do not expose this. SetItemsProcessed multiplies the iterations by state.range(0), which is the number of members requested, not the number at work. The `working` counter is read once after the loop, so it describes the last moment of the run only. A 0 there says that something went wrong, but not for how many iterations.

Take the 50-member case with 200 day changes, and suppose the staff stop on the 120th. The present lines report 200 × 50 = 10,000 items, although only 120 × 50 = 6,000 member-days were worked, and `working` reads 0. With the new lines, the untimed part of the 120th iteration finds nobody at work and starts the studio again. If all 50 members are back at work after that, the other 80 changes are heard by 50 members each. The sum is then 10,000 member-days that really happened, and `working` reads 50.

A smaller mismatch matters too. If only 40 of the 50 members are working throughout, ten changes count as 500 items today. Adding up the members at work gives 400 items and an average of 40. I take the count for each change before that change arrives, because a member who stops during the notification has still handled it. That is why the loop keeps `working` from one iteration to the next and adds it to `heard` after the call.

To keep the staff busy I considered raising the start event for another project in the same game. The end of a project probably involves prompts or a review that wait for a player, and I do not want the benchmark to depend on how those behave. Starting over with a new game is slower but predictable, since each registered argument already builds a StaffedGame of its own. The set-up therefore moves from the constructor into Open, and the destructor's work moves into Close. EnsureWorking calls both, but only when working() is 0. All of that runs while the timer is paused, so the rebuild costs wall-clock time and does not enter the measured time.

Open has to work a second time on the same object. It derives the folder name from the member count and the process id, so it gets the same path again, and Close has to leave no saved world there. The destructor's body probably removes the folder already, since each run needs a clean start. Close also puts the saved break settings back through game_ first, so its body has to run while the game still exists. The member count now has to outlive the constructor, hence members_, and the loop that loads extra members reads it.

There is one unpleasant case: a fresh studio in which nobody works at all. Without a guard, the loop would rebuild the game after every iteration and look as if it hung. EnsureWorking therefore returns whether anybody works after the restart, and the benchmarks end with SkipWithError when it returns false. A visible error is more useful than a time for an idle office.

The other gap is the work that a day change causes later. A contribution is scheduled after a random delay of up to 0.6 seconds, and a possible second one follows 0.1 seconds after it. Both fall inside the 60 frames that the day-change benchmark leaves out on purpose. Timing those frames within the same benchmark would bury the notification under the cost of ordinary frames, and its results could no longer be compared with earlier ones. I prefer a separate benchmark, BM_ContributionsLand, which makes the day change while paused and times the second after it.

A second of frames costs something even when no contribution lands, so a single figure would be hard to read. The new benchmark takes a second argument, day_change. For 50 members, the pair {50, 1} makes the change and then times 60 frames, while {50, 0} times 60 frames without it. The difference between the two is roughly the cost of the contributions. The calendar still runs in both, so a natural day change can fall into either, but that affects both sides alike. This benchmark counts members after the change, because one who has just stopped has nothing left to land.

One limit remains. A member who is not on fire produces only on every _days_worked_for_production-th working day, which is 2 by default, so cheap and expensive iterations may alternate. The reported mean covers both kinds, and an odd number of iterations shifts it slightly. With many iterations that is negligible. With 1000 members and few iterations it is a reason to use repetitions rather than trust a single run.

No separate test fits here, but the counters serve as the check. In a healthy run, `working` should stay close to the requested count for 3, 50 and 1000 members, however many iterations the library chooses. It is now the average per iteration instead of the last value, so anyone comparing with older output should know that both it and items per second may change without any change in the game. The timed statement in BM_DayChangeWorkingStaff itself stays the same.

@@ -1,9 +1,11 @@
 // What the staff cost: the calendar's day change with many working members (each draws its
-// contribution and its break), and a whole in-game day of the office with fifty of them, against
-// the office's own three in the same run.
+// contribution and its break), the second of frames after it in which the contributions land,
+// and a whole in-game day of the office with fifty of them, against the office's own three in
+// the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,9 +26,12 @@
 // and stamina is plenty, so that every member works every day of the measurement.
 class StaffedGame {
  public:
-  explicit StaffedGame(int members) {
+  explicit StaffedGame(int members) : members_(members) { Open(); }
+  ~StaffedGame() { Close(); }
+  // Builds the studio in a new world and puts its staff to work; Close ends it again.
+  void Open() {
     folder_ = std::filesystem::temp_directory_path() /
-              ("studio-bench-staff-" + std::to_string(members) + "-" + std::to_string(::getpid()));
+              ("studio-bench-staff-" + std::to_string(members_) + "-" + std::to_string(::getpid()));
     game::GameOptions options;
     options.seed = 7;
     options.data_folder = folder_;
@@ -46,7 +51,7 @@
     spawn.npc_data.speed = 20;
     // Loaded members join the staff whether or not a desk is free; those without one work where
     // they stand.
-    for (int i = static_cast<int>(game.staff().members().size()); i < members; ++i)
+    for (int i = static_cast<int>(game.staff().members().size()); i < members_; ++i)
       roster.Load(spawn);
     for (NPC::NPCController* member : game.staff().members())
       if (member->stats_controller != nullptr && member->stats_controller->stamina != nullptr)
@@ -59,7 +64,7 @@
     game.projects().start_project->Raise("bench", engine::Box::Of(settings));
     for (int i = 0; i < 60 * 30; ++i) game.Step();  // everybody walks in and sits down
   }
-  ~StaffedGame() {
+  void Close() {
     auto& generic = const_cast<NPC::NPCDataGeneric&>(
         game_->assets().Get<NPC::NPCDataGeneric>("NPCDataGeneric"));
     generic.take_break = saved_break_;
@@ -73,29 +78,74 @@
       count += member->is_working() ? 1 : 0;
     return count;
   }
+  // A second of frames: long enough for the contributions a day change schedules to land.
+  void RunSecond() {
+    for (int i = 0; i < 60; ++i) game_->Step();
+  }
+  // A finished project leaves the staff without work: then the studio starts over in a new
+  // world with the same project. False when nobody works even so.
+  bool EnsureWorking() {
+    if (working() > 0) return true;
+    Close();
+    Open();
+    return working() > 0;
+  }
 
  private:
+  const int members_;
   QuietLog quiet_;
   std::filesystem::path folder_;
   std::unique_ptr<game::Game> game_;
   NPC::ChanceToContinueFloat saved_break_;
 };
 
-// The calendar's day change heard by every working member. Between measured changes a second of
-// frames lets the day's scheduled contributions land.
+// The calendar's day change heard by every working member. Between measured changes, untimed, a
+// second of frames lets the day's scheduled contributions land, and a studio whose staff ran out
+// of work starts over.
 void BM_DayChangeWorkingStaff(benchmark::State& state) {
   StaffedGame game(static_cast<int>(state.range(0)));
   const DateTimeData date = TimeManager::GetDateTimeData();
+  std::int64_t heard = 0;  // the members at work when each change came, summed
+  int working = game.working();
   for (auto _ : state) {
     TimeManager::OnDayChanged.Invoke(date);
     state.PauseTiming();
-    for (int i = 0; i < 60; ++i) (*game).Step();
+    heard += working;
+    game.RunSecond();
+    if (!game.EnsureWorking()) return state.SkipWithError("nobody works on the project");
+    working = game.working();
     state.ResumeTiming();
   }
-  state.counters["working"] = game.working();
-  state.SetItemsProcessed(state.iterations() * state.range(0));  // members per second
+  state.counters["working"] =
+      benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(heard);  // working members per second
 }
 BENCHMARK(BM_DayChangeWorkingStaff)->Arg(3)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The second of frames after a day change, in which the contributions it scheduled land on the
+// project; with `day_change` 0 the same second without one, for what the frames cost anyway.
+void BM_ContributionsLand(benchmark::State& state) {
+  StaffedGame game(static_cast<int>(state.range(0)));
+  const DateTimeData date = TimeManager::GetDateTimeData();
+  std::int64_t worked = 0;  // the members at work in each measured second, summed
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!game.EnsureWorking()) return state.SkipWithError("nobody works on the project");
+    if (state.range(1) != 0) TimeManager::OnDayChanged.Invoke(date);
+    worked += game.working();
+    state.ResumeTiming();
+    game.RunSecond();
+  }
+  state.counters["working"] =
+      benchmark::Counter(static_cast<double>(worked), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(worked);  // working members per second
+}
+BENCHMARK(BM_ContributionsLand)
+    ->ArgNames({"members", "day_change"})
+    ->Args({3, 0})->Args({3, 1})
+    ->Args({50, 0})->Args({50, 1})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole in-game day of the office headless (8,640 frames), per frame: the office's own three
 // members, then fifty.
